The preview playback benchmark prints only the average milliseconds per timer tick for the first pass and for the later passes. Playback stutters when single ticks run past the frame delay, and an average can stay well under 40 ms while some ticks take far longer. For both figures, in every panel size it measures, the benchmark should also report how long the slowest tick took, which tick that was, and how many ticks took longer than the delay allows. The averages and the lines printed today should stay as they are.

The benchmark exists to answer whether preview playback keeps up with the frame delay. Its closing line says that delay 4 allows 40 ms per tick, so the reader is meant to compare the printed figures with that limit. The limit applies to each tick, though, while the printed figures are averages over a whole pass. The two are not directly comparable, and the comparison errs on the optimistic side.

The cause is in MillisecondsPerTick. It starts one wxStopWatch before the loop, runs every tick, reads the watch once after the loop and divides by the number of ticks. The duration of a single tick is never known, so no later code can tell a steady pass from one with a long stall in it. The information has to be collected inside the loop.

An example shows how much gets lost. Take a first pass of 100 ticks in which 99 ticks cost 5 ms and the 30th costs 300 ms. The total is 795 ms, so the present code prints 7.95 ms/tick, which looks comfortable against 40 ms even though playback visibly freezes once. With the new code the average is still 7.95, and a further line gives a slowest tick of 300.00 ms, tick 30 of 100, with 1 over 40 ms.

A second example shows why the slowest tick alone is not enough. If 50 of 100 ticks cost 10 ms and the other 50 cost 60 ms, the average is 35.00 ms and still passes the comparison, yet half of the frames arrive late. The slowest tick is only 60 ms, which could be taken for one hiccup. The count of 50 over 40 ms makes clear that the problem is constant, so I want both values.

I keep the single stopwatch and read it after each tick, taking the difference from the previous reading. Restarting a watch for every tick would also work, but then the average would have to be summed from separate measurements and would leave out the time between them. With running readings, the last one is the elapsed time of the whole loop, so the average is still that total divided by the ticks. The only extra cost is one clock reading and a few comparisons per tick, which should be negligible next to drawing a frame.

Each measured span covers the call to OnTimer and the Yield after it, just as the total does today. That matters because the painting that a tick causes probably happens while events are processed in Yield. Timing OnTimer alone would probably miss part of the drawing and would give per-tick figures that do not add up to the average printed above them.

Keeping every duration in a vector and sorting it for percentiles is another option. I prefer not to: a percentile needs explaining, whereas the number of ticks over the limit answers the benchmark's own question directly. Three running values and the tick count are enough, so the function returns a small struct, PassCost, instead of a double. The tick number is worth having because a stall on tick 1 suggests a start-up cost, while one in the middle of a pass points elsewhere.

The limit now takes part in a calculation, so it should not exist only as text. At present the 4 passed to MakeStripFrame and the "delay 4" and "40 ms" in the closing message are independent literals. If someone changed the delay of the frames, the message would be wrong without anyone noticing, and so would a count based on a third literal. I introduce kFrameDelay and derive kTickBudgetMs from it as ten milliseconds per hundredth of a second. The frames, the comparison and the message all use these two constants, and with the delay at 4 the message prints exactly the same text.

A few boundaries need settling. A tick is late only when it takes longer than the limit, so the comparison is strict, which matches the word "allows" in the message. Ticks are numbered from 1, because the number is shown to a person next to the total. The first tick always becomes the slowest so far, so a number is set even if the clock reported no elapsed time. When two ticks tie, the earlier one is kept. For the later passes the number runs over the whole measurement of 2 * frames ticks, so with 100 frames, tick 130 lies in the second round of the two.

For the output, I leave the line with the panel size and both averages exactly as it is and print two indented lines below it, one per figure. Anyone who compares the averages with older output can still do so line by line. Squeezing everything into the existing line would make it very wide and would change its format. A small helper, PrintSlowest, keeps the two new lines identical in layout. The comment at the top describes what the program prints, so it has to mention the new lines too.

No automated check fits the timings, since they depend on the machine. What a run should confirm is the relation between the figures: the slowest tick is never below the average, the tick number lies between 1 and the total, and the late count is zero exactly when the slowest tick is at or below 40 ms. The totals should read 100 and 200 for the full-HD frames, and 250 and 500 for the 1280 x 720 ones.

@@ -2,7 +2,9 @@
 // (more than the picture cache holds decoded), played in a small and a
 // large panel. Prints milliseconds per timer tick for the first pass
 // (frames loaded and shrunk on first use) and the following passes (frames
-// drawn from the preview cache).
+// drawn from the preview cache). An average hides single stalls, so below
+// it come, for each of the two, the slowest tick and the number of ticks
+// that took longer than the frame delay allows.
 // Run: xvfb-run -a build/bench/gui/preview_playback_bench
 #include "app/paths.h"
 #include "app/startup.h"
@@ -21,6 +23,11 @@
 
 namespace
 {
+// The delay of every frame, in hundredths of a second, and the time it
+// leaves for one tick, in milliseconds.
+constexpr int kFrameDelay = 4;
+constexpr double kTickBudgetMs = kFrameDelay * 10.0;
+
 wxImage PhotoLikeFrame(int width, int height, int seed)
 {
     wxImage image(width, height);
@@ -35,17 +42,48 @@
     return image;
 }
 
-double MillisecondsPerTick(GifFrame* frame, int ticks)
+// What a run of timer ticks cost; times in milliseconds.
+struct PassCost
+{
+    int ticks = 0;
+    double mean = 0;
+    double slowest = 0;
+    int slowestTick = 0;  // counted from 1; the earliest of equals
+    int late = 0;         // ticks that took longer than kTickBudgetMs
+};
+
+PassCost MeasureTicks(GifFrame* frame, int ticks)
 {
     GifFrameTestAccess access(frame);
+    PassCost cost;
+    cost.ticks = ticks;
+    double elapsed = 0;
     wxStopWatch watch;
     for (int i = 0; i < ticks; ++i)
     {
         wxTimerEvent tick(access.Timer());
         frame->OnTimer(tick);
         wxTheApp->Yield(true);
+
+        const double now = double(watch.TimeInMicro().GetValue()) / 1000.0;
+        const double spent = now - elapsed;
+        elapsed = now;
+        if (i == 0 || spent > cost.slowest)
+        {
+            cost.slowest = spent;
+            cost.slowestTick = i + 1;
+        }
+        if (spent > kTickBudgetMs)
+            ++cost.late;
     }
-    return double(watch.TimeInMicro().GetValue()) / 1000.0 / ticks;
+    cost.mean = elapsed / ticks;
+    return cost;
+}
+
+void PrintSlowest(const char* pass, const PassCost& cost)
+{
+    std::printf("    %-13s slowest %6.2f ms (tick %d of %d), %d over %.0f ms\n", pass,
+                cost.slowest, cost.slowestTick, cost.ticks, cost.late, kTickBudgetMs);
 }
 }  // namespace
 
@@ -83,7 +121,8 @@
         const wxString file = wxS(LF_STAGE_DIR "/Themes/play.png");  // any existing file
         std::vector<StripFrame> pictures;
         for (int i = 0; i < frames; ++i)
-            pictures.push_back(MakeStripFrame(PhotoLikeFrame(picture.x, picture.y, i), file, 0, 4));
+            pictures.push_back(MakeStripFrame(PhotoLikeFrame(picture.x, picture.y, i), file, 0,
+                                              kFrameDelay));
         frame->InsertFrames(-1, pictures);
         pictures.clear();
         Yield(true);
@@ -94,12 +133,14 @@
             frame->SetSize(window);
             Yield(true);
             const wxSize panel = access.PreviewPanel()->GetClientSize();
-            const double first = MillisecondsPerTick(frame, frames);
-            const double warm = MillisecondsPerTick(frame, 2 * frames);
+            const PassCost first = MeasureTicks(frame, frames);
+            const PassCost warm = MeasureTicks(frame, 2 * frames);
             std::printf("  %4dx%-4d panel: first pass %6.2f ms/tick, later passes %6.2f ms/tick\n",
-                        panel.x, panel.y, first, warm);
+                        panel.x, panel.y, first.mean, warm.mean);
+            PrintSlowest("first pass:", first);
+            PrintSlowest("later passes:", warm);
         }
-        std::printf("  (delay 4 allows 40 ms per tick)\n");
+        std::printf("  (delay %d allows %.0f ms per tick)\n", kFrameDelay, kTickBudgetMs);
         std::fflush(stdout);
         frame->Destroy();
         Yield(true);
